Several checks in the player setter tests can pass even when the setter under test does nothing, because the value they expect is already in place from the case before. This affects the life clamps, the screen edges and the cases where an automatic turn must not happen. The lower power clamp is not checked in the field itself, and the animation restart check never confirms that time had moved on. Please make these checks depend on the call they are meant to test, so that a broken setter fails them. All of them must pass with the program as it stands.

The weakness here is in the logic of the tests, not in the player code. The life table, the screen edge table and the automatic turn checks all reuse one `p1`, and whatever a call stores there is still present when the next call is checked. If two neighbouring cases expect the same value, the second passes even if its call has no effect.

The life table shows this most clearly. The row `{0, 1, 0, 0, 0, 1}` goes through `PlayerLifeSet` with the no-KO switch on and leaves life at 1. The next row, `{0, 1, 0, 0, 1, 1}`, goes through `PlayerLifeSetRaw` and also expects 1. Suppose `PlayerLifeSetRaw` returned at once without storing anything. Life would still be 1, so the present check would pass. If life is set to 500 at the start of the row, the same broken setter leaves 500 and the comparison with 1 fails.

The same thing happens twice more in that table. The helper row with value -5 expects 1 directly after a row that ends at 1, and the raw helper row expects 0 directly after a row that ends at 0. This means that both raw rows currently prove nothing about the raw setter, although they are the reason the `raw` column exists. I choose 500 because no row expects it, so each row has to cause a real change. Reordering the rows could also separate equal values, but the next person to add a row could bring the problem back without noticing.

With the starting value fixed, I also want two rows for values that are in range. One sets 640 with the no-KO switch on, and the other sets 640 through the raw setter. At present the only in-range value goes through `PlayerLifeSet` on a helper with the switch off. The new rows pin down that the no-KO floor leaves a value above it alone, and that the raw setter stores an ordinary value instead of only ever producing a floor.

The power checks have a related gap. The comment says the clamp holds in the field and through `PlayerPowerGet` alike, but after setting -1 only `PlayerPowerGet` is compared with 0. A getter that clamped on reading would hide a negative number left in `power`. I compare the field as well, start from a known 1000 so that 4000 has to raise the value, and set 1200 afterwards to see that a value in range is stored unchanged. The field already matches the getter at 3000 for `P(2)`, so the side's power is kept in that player's own record, and the extra comparison is sound.

The bare record needs the same care with its lower bound. It is zero-initialised, so setting -1 on it first would prove very little. After the existing check its power is 50, and that is the useful moment to set -1 and expect 0. The call then has to move the value down, and the existing ceiling check stays as it is.

In the turning test, the cases that must not turn compare only `facing`. A call that left `facing` alone but still started a turning action would go unnoticed. For the case where the other player is in front, I set action 0 first and check that it is still the current action afterwards. The call to `PlayerAnimSet` is itself checked for a return of 1, so a failed setup cannot pass for a correct result.

The blocked cases also lack a counterpart that does turn under the same conditions. They run with the other player at 50 and `p1` crouching and facing right, and then simply expect `facing` to stay 1. If something else about that position prevented the turn, both checks would pass for the wrong reason. A small table fits better than more copied calls. For each of the two state types it has one row without control, one row with noautoturn asserted, and one row with neither block. The third row must turn to -1 and play action 5 when standing or 6 when crouching.

Each turning row resets `facing` to 1 and the action to 0 before it sets its conditions, since otherwise a row that turns would leave -1 for the next one. For example, with `STATETYPE_S`, control 1 and the flag clear, the row starts at facing 1 with action 0 and must end at -1 with action 5. With the flag set it must stay at 1 and 0. The two blocks are never combined in one row, so ignoring either of them shows up as a failure. The crouching checks that exist today are kept as the crouching rows. `PlayerTurn` is still checked with the flag asserted, after `facing` is put back to 1, so its expected result stays -1.

The screen edge loop has the life table's problem. The rows for scales 0 and -2 expect the same two edges one after the other, so a call that skipped a negative scale would leave the right numbers in place from the row before. I store -999 in both `screenLeft` and `screenRight` before each call. No row expects that number, and since the function recomputes and stores both edges, the starting value does not influence the result.

In the animation test, the restart check expects time 0 after the same action is set again, which only means something if the two ticks had moved the time. I check that it is above 0 before the second call. I avoid an exact number there, because how the time counts right after a tick is a detail of the animation player.

The element check compares the animation time with the start time of the element at index 1, and both could be wrong together, for example both 0. The field's character has elements of 3, 4 and 5 ticks in action 10, so the element at index 1 begins at tick 3, and I pin that number next to the existing comparison. None of this needs a new include or any change to the player code. What remains is to run the whole test file against the current program, where a new failure would point either to a wrong expectation of mine or to a defect that the old checks were hiding.

@@ -54,6 +54,8 @@
     EXPECT_EQ(AnimObjActionNo(p1->anim), 10);
     AnimObjTick(p1->anim);
     AnimObjTick(p1->anim);
+    // The ticks moved the time on, so the 0 below can only come from the restart.
+    EXPECT_GT(AnimObjTime(p1->anim), 0);
     // The same action again starts over.
     EXPECT_EQ(PlayerAnimSet(p1, 10), 1);
     EXPECT_EQ(AnimObjTime(p1->anim), 0);
@@ -62,6 +64,8 @@
     EXPECT_EQ(PlayerAnimElemSet(p1, 10, 2), 1);
     EXPECT_EQ(p1->anim->elemIndex, 1);
     EXPECT_EQ(AnimObjElemStartTime(p1->anim, 1), AnimObjTime(p1->anim));
+    // The first element of action 10 lasts 3 ticks, so the second begins at 3.
+    EXPECT_EQ(AnimObjTime(p1->anim), 3);
     EXPECT_EQ(Warnings(), "");
 
     // A missing element still changes the action: the call returns 0, the action becomes 200,
@@ -98,8 +102,11 @@
     } cases[] = {
         {1500, 0, 0, 0, 0, 1000}, {-20, 0, 0, 0, 0, 0},  {0, 1, 0, 0, 0, 1},   {0, 1, 0, 0, 1, 1},
         {-5, 0, 1, 0, 0, 1},      {-5, 0, 1, 1, 0, 0},   {-5, 0, 1, 0, 1, 0},  {640, 0, 1, 0, 0, 640},
+        {640, 1, 0, 0, 0, 640},   {640, 0, 0, 0, 1, 640},
     };
     for (const Case &c : cases) {
+        // No row wants 500, so a row cannot pass on the life that the row before it left.
+        p1->life = 500;
         gv->noKO = c.noko;  // the game's no-KO switch, not AssertSpecial noko
         p1->isHelper = c.helper;
         p1->helperTypePlayer = c.helperTypePlayer;
@@ -111,16 +118,25 @@
     }
     // Power is clamped between 0 and the maximum: 4000 comes back as 3000 and -1 as 0, in the
     // field and through PlayerPowerGet alike.
+    P(2)->power = 1000;
     PlayerPowerSet(P(2), 4000);
     EXPECT_EQ(P(2)->power, 3000);
     EXPECT_EQ(PlayerPowerGet(P(2)), 3000);
     PlayerPowerSet(P(2), -1);
+    EXPECT_EQ(P(2)->power, 0);
     EXPECT_EQ(PlayerPowerGet(P(2)), 0);
+    // A value in range is stored as it is.
+    PlayerPowerSet(P(2), 1200);
+    EXPECT_EQ(P(2)->power, 1200);
+    EXPECT_EQ(PlayerPowerGet(P(2)), 1200);
     // On a bare record the ceiling is powerMax alone, so 70 is cut to 50.
     Player bare{};
     bare.powerMax = 50;
     PlayerPowerSet(&bare, 70);
     EXPECT_EQ(bare.power, 50);
+    // The floor is 0 there too, checked from 50 so that the call has to lower the power.
+    PlayerPowerSet(&bare, -1);
+    EXPECT_EQ(bare.power, 0);
 }
 
 // Only round state 2 with a non-helper, no last hitter and a life of exactly 0 gives side 2 its
@@ -155,9 +171,11 @@
 TEST_F(UpdateTest, AutoTurnTowardTheOther)
 {
     Player *other = P(2);
-    // In front: nothing.
+    // In front: nothing, so facing stays 1 and action 0 keeps playing.
+    EXPECT_EQ(PlayerAnimSet(p1, 0), 1);
     PlayerAutoTurn(p1, other);
     EXPECT_EQ(p1->facing, 1);
+    EXPECT_EQ(AnimObjActionNo(p1->anim), 0);
     // Behind, standing: turn with action 5.
     other->posX = 50;
     PlayerAutoTurn(p1, other);
@@ -169,16 +187,32 @@
     PlayerAutoTurn(p1, other);
     EXPECT_EQ(p1->facing, 1);
     EXPECT_EQ(AnimObjActionNo(p1->anim), 6);
-    // Without control, or with noautoturn asserted, no turn.
+    // Without control, or with noautoturn asserted, no turn and no turning action. The third row
+    // of each state type has neither block and does turn, so the two rows before it are held back
+    // by their own setting and not by the position.
     other->posX = 50;
-    p1->state.ctrl = 0;
-    PlayerAutoTurn(p1, other);
-    EXPECT_EQ(p1->facing, 1);
-    p1->state.ctrl = 1;
+    const struct {
+        int stateType, ctrl, noAutoTurn;
+        int facing, action;
+    } cases[] = {
+        {STATETYPE_S, 0, 0, 1, 0}, {STATETYPE_S, 1, 1, 1, 0}, {STATETYPE_S, 1, 0, -1, 5},
+        {STATETYPE_C, 0, 0, 1, 0}, {STATETYPE_C, 1, 1, 1, 0}, {STATETYPE_C, 1, 0, -1, 6},
+    };
+    for (const auto &c : cases) {
+        // Every row starts facing right in action 0, whatever the row before it left.
+        p1->facing = 1;
+        EXPECT_EQ(PlayerAnimSet(p1, 0), 1);
+        p1->state.stateType = c.stateType;
+        p1->state.ctrl = c.ctrl;
+        p1->assertFlags[ASSERT_NOAUTOTURN] = c.noAutoTurn;
+        PlayerAutoTurn(p1, other);
+        EXPECT_EQ(p1->facing, c.facing) << c.stateType << " ctrl " << c.ctrl << " noautoturn " << c.noAutoTurn;
+        EXPECT_EQ(AnimObjActionNo(p1->anim), c.action)
+            << c.stateType << " ctrl " << c.ctrl << " noautoturn " << c.noAutoTurn;
+    }
+    // PlayerTurn flips facing even with noautoturn asserted.
+    p1->facing = 1;
     p1->assertFlags[ASSERT_NOAUTOTURN] = 1;
-    PlayerAutoTurn(p1, other);
-    EXPECT_EQ(p1->facing, 1);
-    // PlayerTurn flips facing even with noautoturn asserted.
     PlayerTurn(p1);
     EXPECT_EQ(p1->facing, -1);
 }
@@ -194,6 +228,9 @@
                  // Each edge is truncated whole: -131.8 + 190 is 58, not -131 + 190.
                  {1.1f, 58, 312}};
     for (const auto &c : cases) {
+        // The rows for 0 and -2 want the same edges one after the other, so both edges first get
+        // a value that no row wants.
+        p1->screenLeft = p1->screenRight = -999;
         p1->zScale = c.scale;
         PlayerScreenEdgesUpdate(p1, 15, 25, 30);
         EXPECT_EQ(p1->screenLeft, c.left) << c.scale;
